The fields command repeats work while it collects a template's fields. Whether a line is a repeated one is determined again for every field on that line, so a long line without the REPEAT control word costs time that grows with the square of its variable count. While identical fields are merged, a second copy of the record, name and hints of each distinct field is also held in memory. Determine the repeat status once per line, and merge identical fields without that second copy. The listed sections, fields, hints, line numbers and their order must stay exactly as they are.

The collection of fields is spread over several pieces today. The loop in `fieldsOf` walks the lines and their variables, skips what `isAsked` rejects, opens a new table when the section changes, and passes the result of `fieldOf` to `add`. That function looks the field up in `places`, a map from a tuple of the field's properties to its index in the section's vector. The output is right, but two steps do more work than they need to.

The first is the "repeated line" hint. The `Hints` constructor calls `repeats(line)`, which runs `std::any_of` over all variables of the line and asks `controlOf` for each one. The answer depends on the line alone, yet a new `Hints` object is made for each asked variable, so the same question is put again for each of them. The scan stops early only when it meets `Control::kRepeat`, so the ordinary line, which has no such word, is the expensive case.

Take a line with 1000 asked variables and no REPEAT, in a form. Each of the 1000 constructors scans 1000 variables, which makes 1,000,000 calls of `controlOf` for this hint. With the scan moved to the line, it takes 1000 calls. `isAsked` makes one more call for each variable that was read and is no constant, before and after the change, so the total becomes proportional to the length of the line.

The second is the map key. `FieldPlaces` owns a tuple with two strings, two numbers and a vector of hint strings. `add` fills it by copying from the `Field`, and when the field is new, the `Field` itself is then moved into the section's vector. So each distinct field has its text stored twice until the section changes. A repeated field is copied as well, only to find out that it is already known.

I want to keep an ordered lookup, because a linear search through the section's fields would bring back a quadratic cost for a section with many distinct fields. What the lookup does not need is text of its own. The fields already stand in a vector, so it is enough to keep a set of indices whose comparator reads the fields at those indices.

The comparison must use the same properties as the present key: record, name, width, decimals and hints. `identityOf` returns them with `std::tie`, as references, so nothing is copied. The line numbers are left out on purpose, since they are what a merge accumulates. Because the same five members are compared in the same way, two variables merge after the change exactly when they merge now.

A set of indices can only compare elements that are in the vector. A transparent comparator with overloads for an index against a loose `Field` would work, but it needs three overloads and then a separate insertion. It is simpler to append the candidate first and to insert its index. If the set accepts the index, the field is new and already in its place. If the set refuses it, the iterator that comes back leads to the earlier field, the candidate is popped, and the earlier field gains the line number. That is one lookup per variable, as with `try_emplace` today.

Suppose a section has `{CLIENTE.NOMBRE,30}` twice on line 4 and once on line 7, with nothing else on these lines. At present the first one creates a field with lines 4, the second one finds it and adds nothing because `lines.back()` is already 4, and the third appends 7. In the new form the first candidate gets index 0 and is kept. The second is appended at index 1, is refused and popped, and line 4 is not added again. The third is also refused, and 7 is appended. Both versions end with one field and the lines 4 and 7.

The comparator has to find the current vector even after it has been reallocated, and after a new section has been pushed. A pointer to the vector itself would dangle once `sections` grows. I therefore let the comparator point to the `TemplateFields` object and go through `sections.back().fields` at each comparison. Pointers into the object are safe only while that object stays put, so the set and the result belong in one class that cannot be copied. This is the main reason for `Gatherer` instead of another free function with one more parameter.

When the section changes, the indices of the previous table mean nothing for the new one. `openTable` clears the set before it pushes the new section, and clearing a set compares nothing. The rule for opening a table stays what it is: a table begins when an asked variable's section differs from that of the last table. Since `openTable` is called after the `isAsked` test, a section without asked variables still gets no table, and a line of constants alone does not interrupt a run.

The move of the repeat test has one small side effect. `isRepeated` now runs once for every line, including lines on which nothing is asked, where the present code never reaches `repeats`. That costs one pass over the line. On lines that have an asked variable, the present scan already goes over constants, control words and variables that failed to read, so `controlOf` meets no new kind of variable.

The order in which hints are made does not change. A library variable in a master-detail report still returns early from the constructor with its single hint, so it does not get "repeated line" even on such a line. The constructor takes a boolean instead of the line, which also states its dependency more precisely: the constructor needs nothing else from the line.

Nothing changes for callers. `fieldsOf` keeps its signature, and the program passes its result straight to `write`. The findings are filled by `readTemplate` before any field is collected, so they are the same too. The return for an unreadable file happens earlier in the function and is untouched.

A test should pin down the merge rather than the speed. Useful cases are the same field twice on one line and again on a later line, the same name with another width staying separate, and the same field in the header and the footer giving two tables. A line with REPEAT and several fields should give each of them the hint, also when REPEAT stands last. Enough distinct fields in one section to make the vector grow several times, followed by a repetition of the first one, would exercise the comparator after reallocation.

@@ -1,15 +1,15 @@
 /*
  * Lists, section by section, the fields a client must answer to print a template, for the fields
  * command. fieldsOf reads the template with a guessed kind and keeps each variable that is read
- * and is neither a constant nor a control word. Each kept variable becomes a Field with hints.
- * Within a run of lines of the same section, an identical field is merged and only gains a line
- * number. write prints the kind and then one table per section, padding columns by the characters
- * shown rather than by bytes.
+ * and is neither a constant nor a control word. Gatherer makes each kept variable a Field with
+ * hints. Within a run of lines of the same section, it merges an identical field, which only gains
+ * a line number. write prints the kind and then one table per section, padding columns by the
+ * characters shown rather than by bytes.
  */
 #include "tarvordp/check/fields.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -56,7 +56,7 @@
 
 class Hints {
  public:
-  Hints(const WrittenLine& line, const WrittenVariable& variable, TemplateKind kind)
+  Hints(const WrittenVariable& variable, TemplateKind kind, bool isOnRepeatedLine)
       : variable_(variable), parsed_(*variable.parsed) {
     // In a master-detail report a library variable gets this one hint only; in a form it is
     // described like any other.
@@ -69,7 +69,7 @@
     if (parsed_.GetVariableToApplyCondition()) {
       hints_.emplace_back("not printed; empty suppresses the line");
     }
-    if (repeats(line)) hints_.emplace_back("repeated line");
+    if (isOnRepeatedLine) hints_.emplace_back("repeated line");
   }
 
   std::vector<std::string> take() { return std::move(hints_); }
@@ -111,11 +111,6 @@
     }
   }
 
-  static bool repeats(const WrittenLine& line) {
-    return std::any_of(line.variables.begin(), line.variables.end(),
-                       [](const auto& each) { return controlOf(each) == Control::kRepeat; });
-  }
-
   const WrittenVariable& variable_;
   const tarvo::clsObSpecialVar& parsed_;
   std::vector<std::string> hints_;
@@ -125,28 +120,84 @@
   return variable.wasRead && !variable.isConstant() && controlOf(variable) == Control::kNone;
 }
 
-// Where each field of a section stands among them: by all that makes it another one.
-using FieldPlaces =
-    std::map<std::tuple<std::string, std::string, unsigned, unsigned, std::vector<std::string>>,
-             std::size_t>;
-
-void add(std::vector<Field>& fields, FieldPlaces& places, Field field) {
-  const auto [place, isNew] = places.try_emplace(
-      {field.record, field.name, field.width, field.decimals, field.hints}, fields.size());
-  if (isNew) {
+// Whether the line holds the word REPEAT.
+bool isRepeated(const WrittenLine& line) {
+  return std::any_of(line.variables.begin(), line.variables.end(),
+                     [](const auto& each) { return controlOf(each) == Control::kRepeat; });
+}
+
+// All that makes a field another one, which its lines do not.  Refers to the field's own members.
+auto identityOf(const Field& field) {
+  return std::tie(field.record, field.name, field.width, field.decimals, field.hints);
+}
+
+// Gathers the fields of a template, line by line, into one table for each run of lines of the same
+// section.
+class Gatherer {
+ public:
+  explicit Gatherer(TemplateKind kind) : result_{kind, {}}, places_(ByIdentity{&result_}) {}
+  // The order of places_ looks into result_, so the two stay where they are.
+  Gatherer(const Gatherer&) = delete;
+  Gatherer& operator=(const Gatherer&) = delete;
+
+  void add(const TemplateLine& each) {
+    // Asked once for the line: the answer holds for all its variables.
+    const bool repeated = isRepeated(each.line);
+    for (const WrittenVariable& variable : each.line.variables) {
+      if (!isAsked(variable)) continue;
+      openTable(each.section);
+      addOrMerge(fieldOf(variable, each.line.number, repeated));
+    }
+  }
+
+  TemplateFields take() { return std::move(result_); }
+
+ private:
+  // Orders places in the last section by the fields that stand there.
+  struct ByIdentity {
+    const TemplateFields* result;
+
+    bool operator()(std::size_t a, std::size_t b) const {
+      const std::vector<Field>& fields = result->sections.back().fields;
+      return identityOf(fields[a]) < identityOf(fields[b]);
+    }
+  };
+
+  // A new table starts whenever an asked variable's section differs from the previous one's. A
+  // section without asked variables gets no table.
+  void openTable(Section section) {
+    if (!result_.sections.empty() && result_.sections.back().section == section) return;
+    places_.clear();
+    result_.sections.push_back({section, {}});
+  }
+
+  void addOrMerge(Field field) {
+    std::vector<Field>& fields = result_.sections.back().fields;
+    // Only a field that stands among the others can be compared with them. It goes again when an
+    // identical one is there already.
     fields.push_back(std::move(field));
-    return;
-  }
-  std::vector<std::size_t>& lines = fields[place->second].lines;
-  if (lines.back() != field.lines.front()) lines.push_back(field.lines.front());
-}
-
-Field fieldOf(const WrittenLine& line, const WrittenVariable& variable, TemplateKind kind) {
-  const tarvo::clsObSpecialVar& parsed = *variable.parsed;
-  // The field starts with this line's number as its only line.
-  return {toUtf8(parsed.GetRecordName()), toUtf8(parsed.GetFieldName()),      parsed.GetLength(),
-          parsed.GetDecimalPlaces(),      Hints(line, variable, kind).take(), {line.number}};
-}
+    const auto [place, isNew] = places_.insert(fields.size() - 1);
+    if (isNew) return;
+    const std::size_t line = fields.back().lines.front();
+    fields.pop_back();
+    std::vector<std::size_t>& lines = fields[*place].lines;
+    if (lines.back() != line) lines.push_back(line);
+  }
+
+  Field fieldOf(const WrittenVariable& variable, std::size_t line, bool repeated) const {
+    const tarvo::clsObSpecialVar& parsed = *variable.parsed;
+    // The field starts with this line's number as its only line.
+    return {toUtf8(parsed.GetRecordName()),
+            toUtf8(parsed.GetFieldName()),
+            parsed.GetLength(),
+            parsed.GetDecimalPlaces(),
+            Hints(variable, result_.kind, repeated).take(),
+            {line}};
+  }
+
+  TemplateFields result_;
+  std::set<std::size_t, ByIdentity> places_;  // of the last section's fields
+};
 
 const char* titleOf(Section section) {
   switch (section) {
@@ -222,24 +273,9 @@
   ParserServices services;
   const std::vector<Text> lines = templateLines(bytes);
   const Template read = readTemplate(lines, guessedKind(lines), services, findings);
-  TemplateFields result{read.kind, {}};
-  // Cleared whenever the section changes, so merging happens only within a run of lines of the
-  // same section.
-  FieldPlaces places;  // of the last section
-  for (const TemplateLine& each : read.lines) {
-    for (const WrittenVariable& variable : each.line.variables) {
-      if (!isAsked(variable)) continue;
-      // A new table starts whenever an asked variable's section differs from the previous one's. A
-      // section without asked variables gets no table.
-      const bool isNew = result.sections.empty() || result.sections.back().section != each.section;
-      if (isNew) {
-        result.sections.push_back({each.section, {}});
-        places.clear();
-      }
-      add(result.sections.back().fields, places, fieldOf(each.line, variable, read.kind));
-    }
-  }
-  return result;
+  Gatherer gatherer(read.kind);
+  for (const TemplateLine& each : read.lines) gatherer.add(each);
+  return gatherer.take();
 }
 
 void write(std::ostream& out, const std::string& name, const TemplateFields& fields) {
